The vertex-cache ordering benchmark reports only time and triangle throughput. An ordering that got faster by producing a worse order, or by doing nothing, would look like an improvement. It also runs on a single input, a welded grid that is already in a cache-friendly order.

Each ordering run should also report how many vertices a cache of the size the optimiser targets misses per triangle, both before and after ordering. The same grid with its triangles in a random but repeatable order should be measured too. The existing benchmark keeps its name and input. A refused ordering should end its run at once, without these figures.

The present `optimizeVertexCache` takes `weldedGrid()`, copies it into a working mesh with timing paused, calls `optimizeIndices` with `MESH_VERTEX_CACHE`, and finally reports items processed as a third of the `cindices` count. So the output holds a time and a rate, and nothing in it depends on what the call did to the triangle order. If the optimiser returned 1 and left the lists untouched, this benchmark would show an excellent result. For an operation whose whole purpose is a better order, speed alone is half the answer.

The second weakness is the input. As far as I know, the welded grid lists its quads row by row, which is already a decent order for a vertex cache, because each quad reuses the edge of the previous one. An optimiser that walks neighbouring triangles probably also touches memory almost sequentially on such a grid. Real meshes seldom arrive that tidy. The same triangles in random order keep the geometry and the counts equal, so any difference between the two results comes from the order alone.

For the quality figure I simulate the cache over `cindices`. `Mesh.h` documents that `optimizeIndices` groups for a 24-entry vertex cache, so 24 is the size to measure against. I choose first-in, first-out replacement because it is the usual simple model and needs no list. For every vertex I store the running miss count at the moment it was loaded. The vertex is still cached while fewer than 24 later loads have happened, that is, while `misses - loaded[index] < entries`. This costs one array and one pass over the indices.

The boundary needs care. Suppose vertex 0 is the first load, so its stored value is 1. After 23 further loads the miss count is 24, the difference is 23, and the vertex is still a hit. After 24 further loads the difference is 24 and the vertex counts as a miss, which is right because 24 newer entries have pushed it out. The initial value of -24 makes the very first use of any vertex a miss, since 0 minus -24 is 24, which is not below 24.

As a small example, take two triangles that share an edge, with indices 0, 1, 2, 0, 2, 3. The present benchmark would report only two triangles per iteration and the time for them. The new function counts misses for 0, 1, 2 and 3 and hits for the repeated 0 and 2. That is 4 misses over 2 triangles, so it answers 2.0. Triangles that share nothing with their recent predecessors give 3.0, the worst possible value, and the randomly ordered million-triangle grid should start very close to that.

For the random order I copy the welded grid with `assignFrom` and run a Fisher-Yates shuffle over whole triangles, moving three indices at a time so that each triangle keeps its winding. `getIndex` and `setIndex` cover both index lists at once, which fits because the grid is probably indexed alike in both spaces. `getIndex` would print a message if the lists differed. I considered `std::shuffle`, but its result may differ between standard libraries. `std::mt19937` with a fixed seed and my own remainder gives the same order everywhere, so results from different machines describe the same work. The slight bias of the remainder does not matter here.

Both benchmarks need the same loop, so the body becomes a helper that takes the source mesh, and the two registered functions only choose the grid. Running one function over both inputs through benchmark arguments would be shorter, but it would add a suffix to the name `optimizeVertexCache`. Anyone comparing against saved results relies on that name, so it stays as it is with the same input. The scattered grid gets a name of its own.

The counters are computed after the loop, where the timer is no longer running, so the simulation costs nothing in the reported time. The working mesh then still holds the result of the last iteration, because it is reset from the source only at the start of an iteration. The before figure comes from the source, which the benchmark never changes. Having both figures in one row shows the gain without knowing what a good value is for this grid.

A refusal needs a different exit. Today the loop calls `SkipWithError` and carries on with the next iteration, although Google Benchmark asks users of the ranged `for` loop to leave it themselves after that call. With the counters behind the loop, carrying on would also publish a figure for a mesh that was not ordered. Returning straight after the error avoids both problems, and the message text stays "optimisation refused".

The comment at the top has to mention the second input and the extra figures. I keep the one second aim on the row order only, because I have no basis for an aim on the scattered grid. There is nothing to assert in a benchmark, but a reader should check three things. The before figure of the scattered run should sit just under 3. Its after figure should be clearly lower. Both figures should come out identical from one run to the next, since neither the input nor the simulation depends on timing.

@@ -1,10 +1,13 @@
 // Mesh index operations at about a million corners or triangles: welding a
 // per-corner grid with normals, two texture-coordinate sets and colours
 // (aim: within 2 s on one core), and the vertex-cache ordering of a welded
-// grid of a million triangles (aim: within 1 s).
+// grid of a million triangles, in row order (aim: within 1 s) and scattered.
+// The orderings also report the cache misses per triangle before and after.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <random>
+#include <vector>
 
 #include "geometry/Mesh.h"
 
@@ -64,6 +67,40 @@
     return *mesh;
 }
 
+// The welded grid with its triangles in a random order, the same one in every
+// run: consecutive triangles hardly ever share a vertex.
+const Mesh &scatteredGrid() {
+    static std::unique_ptr<Mesh> mesh;
+    if (mesh) return *mesh;
+    mesh = std::make_unique<Mesh>();
+    mesh->assignFrom(weldedGrid());
+    std::mt19937 engine(1);
+    for (int t = mesh->getNumIndices(0) / 3 - 1; t > 0; t--) {
+        const int other = static_cast<int>(engine() % static_cast<unsigned>(t + 1));
+        for (int k = 0; k < 3; k++) {
+            const int a = mesh->getIndex(3 * t + k, 0), b = mesh->getIndex(3 * other + k, 0);
+            mesh->setIndex(3 * t + k, b, 0);
+            mesh->setIndex(3 * other + k, a, 0);
+        }
+    }
+    return *mesh;
+}
+
+// Vertices that a first-in, first-out cache of 24 entries (the size
+// optimizeIndices groups for) loads per triangle of surface 0: 3 at worst.
+double missesPerTriangle(const Mesh &mesh) {
+    constexpr int entries = 24;
+    const auto &indices = mesh.surfaces[0].cindices;
+    // The miss count just after each vertex was last loaded.
+    std::vector<int> loaded(mesh.getNumCVertex(0), -entries);
+    int misses = 0;
+    for (int index : indices) {
+        if (misses - loaded[index] < entries) continue;
+        loaded[index] = ++misses;
+    }
+    return 3.0 * misses / indices.size();
+}
+
 void createIndices(benchmark::State &state) {
     const Mesh &source = cornerGrid();
     Mesh mesh;
@@ -76,19 +113,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * source.surfaces[0].targets[0].vertices.size());
 }
 
-void optimizeVertexCache(benchmark::State &state) {
-    const Mesh &source = weldedGrid();
+// Times the vertex-cache ordering of source and reports what it gained.
+void orderForCache(benchmark::State &state, const Mesh &source) {
     Mesh mesh;
     for (auto _ : state) {
         state.PauseTiming();
         mesh.assignFrom(source);
         state.ResumeTiming();
-        if (!mesh.optimizeIndices(Mesh::MESH_VERTEX_CACHE, 0)) state.SkipWithError("optimisation refused");
+        if (!mesh.optimizeIndices(Mesh::MESH_VERTEX_CACHE, 0)) {
+            state.SkipWithError("optimisation refused");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * source.surfaces[0].cindices.size() / 3);
+    // The mesh still holds the last iteration's order.
+    state.counters["misses_before"] = missesPerTriangle(source);
+    state.counters["misses_after"] = missesPerTriangle(mesh);
+}
+
+void optimizeVertexCache(benchmark::State &state) {
+    orderForCache(state, weldedGrid());
+}
+
+void optimizeVertexCacheScattered(benchmark::State &state) {
+    orderForCache(state, scatteredGrid());
 }
 
 }  // namespace
 
 BENCHMARK(createIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK(optimizeVertexCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(optimizeVertexCacheScattered)->Unit(benchmark::kMillisecond);
